The drawing test for the fullscreen score draws a single pair of scores, 12 and 57, over an empty frame. Six digits are therefore never drawn. The promises that scene depth cannot hide the text and that the matrices are left as they were go unchecked. A failure reports only how many pixels differ. Please extend the tests so that all ten digits are drawn playing and paused, seven-digit scores are shown to fit the picture, and both promises are held. A mismatch should also say where it starts, because a bare count is hard to act on.

The drawing test clears the frame to a dark blue backdrop, calls drawScoreOverlay with 12 and 57 once for each value of paused, and compares every pixel with a picture built from the font's own cells. That comparison is strong: it covers the text, the shadow and the untouched rest of the frame. What is weak is the narrow set of conditions under which it runs, since the scores and the state of the frame never vary.

The digits show this most plainly. With 12 and 57 the text is "SCORE 12   BEST 57", so the overlay draws 1, 2, 5 and 7. The glyphs for 0, 3, 4, 6, 8 and 9 are never compared on screen. A wrong texture coordinate for one of those cells would pass today. Adding 3468 and 9003 as a second pair supplies exactly the six missing digits, so the two pairs together use all ten.

The second gap concerns what drawScoreOverlay promises about its surroundings. Its declaration says that it draws over the frame with no depth test and leaves the matrices as it found them. The present test clears the depth buffer together with the colour, and presumably the clear depth is the usual far value of 1. Under that condition an overlay that forgot to switch the depth test off would probably still appear, so the promise is not really exercised.

The comparison itself is worth keeping as it stands, but it is locked inside one test body. Copying the loop over all pixels into a second test would leave two tolerances and two ink thresholds to keep in step. I prefer to turn ScoreOverlay from an alias of GlScene into a small fixture class derived from it, with the comparison as a member named expectOverlay that takes the scores and the paused flag. It has to be a member, or something like it, because readFrame and pixel are protected in GlScene.

I considered loading the font picture and the texture in a SetUp override of that class. If the base SetUp ever skips or fails because no window can be opened, an override that simply carries on would call GL without a context. Loading in each test body avoids that question, because googletest does not run the body after a skip or a fatal failure in SetUp. The price is a few repeated lines, which is acceptable.

For the depth case I want a condition that no tested fragment can meet. With GL_LESS and a buffer cleared to 0, every fragment that goes through the depth test is rejected, since window depth cannot be below 0. If the overlay left the test enabled, the corner would show only the backdrop and the comparison would fail on every visibly inked pixel. Since its declaration says that no depth test applies, the same picture as before is expected. This is simpler than placing a rectangle close to the camera, which would also alter the colours being compared.

That state must not leak into other tests, because the drawing tests share one window. I save the depth attributes with glPushAttrib and GL_DEPTH_BUFFER_BIT, which covers the enable flag, the function, the mask and the clear depth, and I restore them with glPopAttrib. The buffer contents are not part of the attributes, so the test clears the depth once more after the restore. expectOverlay raises only non-fatal failures, so the restore runs even when the comparison fails.

For the matrices, I read the projection and the modelview matrix before and after one call, and compare all 32 floats. GlScene starts with the game's projection and a moved camera, so a call that left an identity or a flat projection behind would be caught. Exact equality is appropriate here, because a matrix that is pushed and popped returns bit for bit. I do not check the current matrix mode, since the declaration says nothing about it.

Width is a matter of layout, so it needs no drawing. With both scores at 9999999 and the game paused, the text has 37 characters. At 16 pixels each, ending at 1260, the ink starts at 668, and the first cell starts 2 pixels further left, at 666. The last cell starts at 1242, and with its 20 pixels and the shadow's 2 it ends at 1264, inside the 1280 pixels. The test pins the first position and the bounds of each placed glyph.

The expected picture takes its string from scoreOverlayText, and the overlay probably does too. If that function misprinted a longer number, both sides of the comparison could agree on the wrong text. I therefore also state the literal "SCORE 3468   BEST 9003" next to the existing text checks. The seven-digit test states its literal for the same reason.

The failure message deserves attention while the comparison gains more callers. At present a mismatch only prints that differing is not 0. If 40 pixels were wrong and the topmost one lay at column 970 of row 12, the message would give 40 and nothing else. With the new lines it also says that the first one is at 970, 12 from the top left. The scan goes row by row from the top, so the first mismatch is the topmost one, and the leftmost in its row. The trace becomes the drawn text itself, which tells both the scores and whether "PAUSED" is present.

The ink threshold stays at 13 * 40. The number 13 counts the glyphs of "SCORE 12 BEST 57", which remains the shortest text passed to expectOverlay, so the bound holds for the longer texts as well. Raising it for each text would rest on how much bright ink the extra glyphs have, which I would have to measure first. The comment needs to say that 13 belongs to the shortest text. The tolerance of 2.5 and the backdrop also stay, so the existing case is checked as strictly as before.

@@ -70,6 +70,7 @@
 TEST(ScoreFont, TheTextIsLaidOutFromTheRightAndSkipsWhatTheFontLacks) {
     EXPECT_EQ(scoreOverlayText(12, 57, false), "SCORE 12   BEST 57");
     EXPECT_EQ(scoreOverlayText(0, 0, true), "PAUSED   SCORE 0   BEST 0");
+    EXPECT_EQ(scoreOverlayText(3468, 9003, false), "SCORE 3468   BEST 9003");
     const std::vector<GlyphPlace> places = layOutText("A-b1", 100, 8);
     ASSERT_EQ(places.size(), 2u);  // '-' and 'b' are not in the font
     EXPECT_EQ(places[0].cell, 11);
@@ -80,21 +81,36 @@
     EXPECT_EQ(places[0].y, 8);
 }
 
-using ScoreOverlay = GlScene;
+TEST(ScoreFont, SevenDigitScoresFitThePictureEvenWhilePaused) {
+    const std::string text = scoreOverlayText(9999999, 9999999, true);
+    EXPECT_EQ(text, "PAUSED   SCORE 9999999   BEST 9999999");
+    const std::vector<GlyphPlace> places = layOutText(text, kOverlayRight, kOverlayTop);
+    ASSERT_FALSE(places.empty());
+    // One advance a character; a cell starts a margin before its ink.
+    const int margin = (kGlyphCellWidth - kGlyphAdvance) / 2;
+    const int inkWidth = static_cast<int>(text.size()) * kGlyphAdvance;
+    EXPECT_EQ(places.front().x, kOverlayRight - inkWidth - margin);
+    for (const GlyphPlace& g : places) {
+        EXPECT_GE(g.x, 0);
+        EXPECT_LE(g.x + kGlyphCellWidth + kShadowOffset, 1280);
+    }
+}
 
-TEST_F(ScoreOverlay, TheCornerShowsTheScoreTheBestAndPausedInTheFontsGlyphs) {
-    const Picture font = fontPicture();
-    const unsigned int texture = loadScoreFont();
-    ASSERT_NE(texture, 0u);
-    const float backdrop[3] = {0.1f, 0.15f, 0.3f};
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "playing");
+class ScoreOverlay : public GlScene {
+protected:
+    // Draws the overlay over a cleared frame and holds every pixel of the
+    // picture to the font's glyphs.
+    void expectOverlay(const Picture& font, unsigned int texture, int score, int best,
+                       bool paused) {
+        const std::string text = scoreOverlayText(score, best, paused);
+        SCOPED_TRACE(text);
+        const float backdrop[3] = {0.1f, 0.15f, 0.3f};
         glClearColor(backdrop[0], backdrop[1], backdrop[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawScoreOverlay(texture, 12, 57, paused);
+        drawScoreOverlay(texture, score, best, paused);
         readFrame();
-        const std::vector<float> want =
-            expectedPicture(font, scoreOverlayText(12, 57, paused), paused, backdrop);
+        const std::vector<float> want = expectedPicture(font, text, paused, backdrop);
+        int firstX = -1, firstY = -1;  // the first pixel that differs
         // The top strip across the whole width, where the text and its
         // shadow lie; the rest of the picture must be untouched too.
         int differing = 0, inked = 0;
@@ -105,12 +121,54 @@
                 const int got3[3] = {got.r, got.g, got.b};
                 bool same = true;
                 for (int k = 0; k < 3; ++k) same = same && std::abs(got3[k] - w[k]) <= 2.5f;
-                differing += same ? 0 : 1;
+                if (!same && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
                 inked += got.r > 200 ? 1 : 0;
             }
-        EXPECT_EQ(differing, 0);
-        // Enough bright text to read: "SCORE 12 BEST 57" has 13 glyphs.
+        EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY << " from the top left";
+        // Enough bright text to read: the shortest text drawn here,
+        // "SCORE 12 BEST 57", has 13 glyphs.
         EXPECT_GT(inked, 13 * 40);
         glClearColor(0, 0, 0, 0);
     }
+};
+
+TEST_F(ScoreOverlay, TheCornerShowsTheScoreTheBestAndPausedInTheFontsGlyphs) {
+    const Picture font = fontPicture();
+    const unsigned int texture = loadScoreFont();
+    ASSERT_NE(texture, 0u);
+    // Between them the two pairs of scores use all ten digits.
+    for (const bool paused : {false, true}) {
+        expectOverlay(font, texture, 12, 57, paused);
+        expectOverlay(font, texture, 3468, 9003, paused);
+    }
 }
+
+TEST_F(ScoreOverlay, NoDepthInTheSceneHidesTheText) {
+    const Picture font = fontPicture();
+    const unsigned int texture = loadScoreFont();
+    ASSERT_NE(texture, 0u);
+    // Cleared to the nearest depth, the buffer rejects all that is tested.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glClearDepth(0);
+    expectOverlay(font, texture, 12, 57, true);
+    glPopAttrib();
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+TEST_F(ScoreOverlay, TheMatricesAreLeftAsTheyWere) {
+    const unsigned int texture = loadScoreFont();
+    ASSERT_NE(texture, 0u);
+    std::vector<float> before(32), after(32);
+    glGetFloatv(GL_PROJECTION_MATRIX, &before[0]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &before[16]);
+    drawScoreOverlay(texture, 12, 57, true);
+    glGetFloatv(GL_PROJECTION_MATRIX, &after[0]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &after[16]);
+    EXPECT_EQ(after, before);
+}
